The carriers pick horizontal positions as if the screen were always wide. Their first destination is x = 668 whatever the width, which is off the screen when it is narrower than that. Later destinations and diver launch points keep side margins of 150 and 200 pixels, but on a very narrow screen those ranges invert and can reach past the edges.

Keep all three inside the screen and its margins, using the middle of the screen where both margins do not fit. The first destination should therefore move left on screens narrower than 818. Wider screens must play as they do now.

Three places choose an x coordinate for this enemy, and each assumes something about the screen width. `create` sets `shiftX_` to 668 without looking at `ScreenW` at all. The `kShiftTimer` case draws from 150 to `ScreenW` - 150, and its own comment admits that the range turns upside down below a width of 300. `launch_diver` does the same with 200 and `ScreenW` - 200, so its limit is a width of 400, and nothing there mentions it.

The fixed 668 matters most, because it goes wrong at widths that are not absurd. With `ScreenW` at 540, the carrier's first destination lies 128 pixels beyond the right edge, and it stays the destination until `kShiftTimer` fires after 120 frames. Even between 668 and 818 the point is on the screen but closer to the edge than the 150 pixels that every later destination respects.

The inverted ranges do not crash. `irange` swaps its bounds when they come in the wrong order, and `real` simply interpolates backwards. That hides the problem: the draw succeeds, but the result no longer honours the margin, and on a narrow enough screen it leaves the visible area. At `ScreenW` 100, the shift case effectively draws from -50 to 150, and a diver can start anywhere from 200 down to just above -100.

I want one rule for all three places, so I put it in a small helper, `between_margins`, in the anonymous namespace. It caps the margin at half the screen width and returns the left and right ends. Because the capped margin is at most half the width, the left end is never greater than the right one, and both lie on the screen. When the two margins do not fit, both ends meet in the middle, which is the point that stays farthest from both edges. I considered scaling the margins with the width instead, to keep some variety on narrow screens, but a proportional margin would also alter ranges that are valid today. Swapping the ends explicitly would only repeat what `irange` already does and would still allow positions outside the screen.

For the first destination I clamp 668 to the same range the shift timer uses. At `ScreenW` 540 the range is 150 to 390, so `shiftX_` becomes 390 instead of 668. At 1080 the range is 150 to 930 and 668 passes through untouched. The clamp is safe for any width that is not negative, since its lower bound cannot exceed its upper one. It does mean that `create` now reads `ScreenW`, so the width has to be set before a carrier appears. That is probably always so, since the fight depends on the screen size anyway, but it is worth checking.

Ordinary screens must keep their exact behaviour, including the sequence of random numbers. At 1080 the shift case still passes 150 and 930 to `irange`, and the diver still gets 200 and 880 in `real`. On a narrow screen I still make both draws even though the ends coincide, so no special branch is needed. `irange` with equal ends returns that value, and `real` with equal ends does too. At `ScreenW` 100, both the later destination and the diver's x come out as 50.

There is one side effect to accept. Between the point where the inverted range is still on the screen and the point where the margins fit, for example a diver at width 300, today's draw gives values between 100 and 200, while the new one always gives 150. I prefer that, because those values come from an inverted range and sit nearer to an edge than the middle does. An odd width such as 251 gives a capped margin of 125.5, and the casts turn both ends into 125, so the whole-number draw stays consistent.

A test should set `ScreenW` before it creates a carrier, then check `shiftX_` after creation at 540 and at 1080, expecting 390 and 668. It should also fire `kShiftTimer` and `kDiverTimer` at a width of 100 and expect 50 for `shiftX_` and for the new diver's x. A run at 1080 with a fixed seed should give the same destinations and diver positions as before, which pins down that wide screens are unaffected.

@@ -21,6 +21,23 @@
 namespace {
 constexpr Color kGreen{0, 255, 0};
 constexpr Color kYellow{255, 255, 0};
+
+// Pixels kept free at either side of the screen: by the places the carrier heads for, and by the
+// points its divers start from.
+constexpr double kShiftMargin = 150;
+constexpr double kDiverMargin = 200;
+
+// The x coordinates between two side margins; left is never greater than right.
+struct XRange {
+    double left, right;
+};
+
+// A screen too narrow for both margins leaves only its middle, so the range neither turns upside
+// down nor reaches past the edges of the screen.
+XRange between_margins(double screen_w, double margin) {
+    const double m = std::min(margin, screen_w / 2);
+    return {m, screen_w - m};
+}
 }  // namespace
 
 void Carrier0::create() {
@@ -29,8 +46,10 @@
     image_speed = 0;
     speed = 0;
     sprite_index = world().sprite("s_enemy_0_3");
-    // The first place it heads for, until the shift timer runs out and picks another.
-    shiftX_ = 668;
+    // The first place it heads for, until the shift timer runs out and picks another. It keeps the
+    // same side margins as the later ones, so a screen narrower than 818 moves it left of 668.
+    const XRange reach = between_margins(g().ScreenW, kShiftMargin);
+    shiftX_ = std::clamp(668.0, reach.left, reach.right);
     shiftY_ = 100;
     set_timer(kShiftTimer, 120);
     set_timer(kMineTimer, kFirstMines);
@@ -55,9 +74,10 @@
     Random& r = world().random();
     switch (timer) {
         case kShiftTimer: {
-            // The 150 pixel margins need a screen at least 300 wide, or the range turns upside
-            // down.
-            const auto sx = r.irange(150, static_cast<std::int64_t>(g().ScreenW) - 150);
+            // On a screen 300 wide or less both ends are its middle. The number is drawn all the
+            // same, so the width does not decide how many draws a shift takes.
+            const XRange reach = between_margins(g().ScreenW, kShiftMargin);
+            const auto sx = r.irange(static_cast<std::int64_t>(reach.left), static_cast<std::int64_t>(reach.right));
             const auto sy = r.irange(25, 200);
             shiftX_ = static_cast<double>(sx);
             shiftY_ = static_cast<double>(sy);
@@ -105,7 +125,9 @@
 
 void Carrier0::launch_diver() {
     World& w = world();
-    const double dx = w.random().real(200, g().ScreenW - 200);
+    // Above the screen but always within its width; 400 wide or less, that is the middle.
+    const XRange lane = between_margins(g().ScreenW, kDiverMargin);
+    const double dx = w.random().real(lane.left, lane.right);
     // Not in the wave list: divers never hold up a wave.
     if (auto* diver = w.find<o_enemy_0_0>(w.create<o_enemy_0_0>(dx, -300))) diver->dive_now();
 }
